The cases for damaged ZIPs, unreadable member names, false declared sizes, and replacing an installed file on a full disk look only at the spot where the failed item would land. A failed installation that overwrote a sound file, dropped something in another folder or counted a Tray file as placed could pass them. Those cases should show that every file in the game folder is still there with the same contents, that none is counted as placed, and that no temporary folder remains. A failure should name the files that differ, since a player's mods are at stake.

The promise behind these cases is that a failed installation loses nothing. What they check is narrower. The damaged ZIP case, after its `ZipError`, asks of the game folder only whether `ruim.package` is absent from the `Z` folder. The `Ruim.zip`, `Quebrado.zip`, `Bomba.zip` and `Mentira.zip` cases ask whether the item's own folder is absent. The full-disk case reads back one file, lists one folder and checks the count for Mods. None of these lines looks at the rest of the game folder.

The cause is the shape of the code. Each case spells out the same `try`, `ADD_FAILURE`, `catch` sequence and then adds whatever follow-up checks seemed relevant there. The follow-ups have drifted apart: one checks `contagem(st.mods)`, another declares `st` and never reads it, and none checks `st.tray`. Adding a few more lines by hand to each case would repeat that drift.

The clearest example is `guardado.zip`, which holds a sound `bom.package` ahead of the damaged `ruim.package`. Suppose the installer placed members as it read them. It would write `bom.package`, meet the bad checksum and throw the expected `ZipError` with the expected text. The present check on `ruim.package` would still pass, although half of a damaged archive now sits in the player's Mods folder.

I want one function that performs an installation which must fail and checks everything a failure owes the player. `falha_ao_instalar` takes the expected exception type as a template argument, reads the game folder, calls `install_path`, catches that type, reads the folder again and returns the message. The caller then keeps its own check on the wording, which is the part that really differs between the cases. An exception of any other type still escapes and fails the test, as it does with the present `catch` clauses.

The state of the game folder is a map from each file's relative path to its contents. I compare contents rather than sizes or times, because an overwritten file can have the same size, and a time says nothing about whether the bytes survived. The packages here are small, apart from the large ZIP case, whose members are half a mebibyte each. Reading a few tens of those twice is acceptable in a test.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the framework print the first 32 entries of both maps, including megabytes of random data. So `diferencas` returns only short descriptions: `sumiu`, `mudou` or `apareceu`, followed by the path. Matching that list against `IsEmpty()` gives a failure that says exactly which file is wrong.

I leave directories out of the comparison on purpose. An installation that fails may probably create a shared parent folder on its way, and an empty folder is not a loss. Where a leftover item folder does matter, the cases already say so with `fs::exists` on `Ruim`, `Quebrado`, `Bomba` and `Mentira`, and those checks stay. The full-disk case also keeps its listing of `Casa`, which catches any stray entry there, whether file or folder.

For the damaged ZIP case an empty game folder would be a weak start, because it can only show files that appear. I therefore put an older `bom.package`, containing `versão antiga`, into `Z` before the loop. Both archives are then installed as `Z`, so a sound member written too early would replace something the player already had.

With that in place, the faulty installer imagined above gives a different outcome for `guardado.zip`. Before the call the map holds `versão antiga` for that path, and afterwards it would hold `bom`. On a system with forward slashes, `diferencas` would return the single line `mudou: Mods/Baixados Automaticamente/Z/bom.package`, and the test would fail naming it. With the old file untouched the list is empty and the case goes on to check the message.

After the loop I also install a sound archive with the same member name and expect `bom` in that file. This pins down that `Z/bom.package` really is the destination. Without it, a mistake in the path I prepare would leave the survival check passing for the wrong reason. The full-disk case has the same structure, since it ends by installing again once there is room.

`Mentira.zip` is the second example worth following. Its header declares 10 bytes for 4 MiB of zeros, under a file size limit of 256 KiB. The present lines check that the message contains `danificado` and not `disco cheio`, and then that the `Mentira` folder is absent. The new lines keep all of that, but they also report a partial file left anywhere else under the game folder as `apareceu`, and they require zero counts for both Mods and Tray.

Two cases call the function while `LimiteDeTamanho` is alive. That limit makes writes fail past a given size, and the function only reads files and keeps strings in memory, so it does not disturb the simulation. Checking for temporary folders inside the call is also sound, because the installer has already unwound by the time its exception is caught. The existing checks on `temporarias()` at the end of the cases can remain.

The log is an optional argument because `Quebrado.zip` needs it: the lines recorded before the failure are compared right after the call, so `g2.fn()` must still reach the installer. In the `Ruim.zip` and `Bomba.zip` cases the recorder is passed in but its lines are never examined, so those calls can use the empty default. The expected messages stay word for word, including the full text for member number 4.

The expectations should hold for the program as it stands. The installer appears to unpack a whole archive into a temporary folder before placing anything, and the absence of the `Quebrado` folder after a damaged member in the middle fits that. The checks do not depend on how this is done, only on its result. No product code has to change, and the only extra dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,57 @@
 
 fs::path mods(const apoio::Ambiente& amb) { return amb.jogo / "Mods" / "Baixados Automaticamente"; }
 
+// The files below the game folder: path from there -> contents.
+using Arquivos = std::map<std::string, std::string>;
+
+Arquivos arquivos_do_jogo(const apoio::Ambiente& amb) {
+  Arquivos r;
+  for (const auto& e : fs::recursive_directory_iterator(amb.jogo)) {
+    if (e.is_regular_file())
+      r[text::path_to_utf8(e.path().lexically_relative(amb.jogo))] = apoio::ler(e.path());
+  }
+  return r;
+}
+
+// What changed between two readings, by name only (the contents may be large).
+std::vector<std::string> diferencas(const Arquivos& antes, const Arquivos& depois) {
+  std::vector<std::string> r;
+  for (const auto& [nome, dados] : antes) {
+    auto it = depois.find(nome);
+    if (it == depois.end())
+      r.push_back("sumiu: " + nome);
+    else if (it->second != dados)
+      r.push_back("mudou: " + nome);
+  }
+  for (const auto& par : depois) {
+    if (antes.count(par.first) == 0) r.push_back("apareceu: " + par.first);
+  }
+  return r;
+}
+
+// Installs `arquivo` as `item`, which must fail with an E; returns its message.
+// Whatever the cause, the failure leaves every file of the game as it was,
+// counts none as placed and leaves no temporary folder behind.
+template <class E>
+std::string falha_ao_instalar(const apoio::Ambiente& amb, const fs::path& arquivo,
+                              const std::string& item, const Log& log = {}) {
+  const std::string nome = text::path_to_utf8(arquivo.filename());
+  const Arquivos antes = arquivos_do_jogo(amb);
+  InstallStats st;
+  std::string mensagem;
+  try {
+    installer::install_path(arquivo, item, log, st);
+    ADD_FAILURE() << nome << " foi instalado";
+  } catch (const E& e) {
+    mensagem = e.what();
+  }
+  EXPECT_THAT(diferencas(antes, arquivos_do_jogo(amb)), IsEmpty()) << nome;
+  EXPECT_EQ(contagem(st.mods), 0) << nome;
+  EXPECT_EQ(contagem(st.tray), 0) << nome;
+  EXPECT_TRUE(amb.temporarias().empty()) << nome;
+  return mensagem;
+}
+
 }  // namespace
 
 // Replacing an installed file when the disk is full leaves the old one intact.
@@ -43,18 +95,13 @@
   apoio::escrever(pc / "casa.package", std::string(64 * 1024, 'n'));
   apoio::escrever_zip(pc / "Casa.zip", {{"casa.package", std::string(64 * 1024, 'z')}});
   for (const char* origem : {"casa.package", "Casa.zip"}) {  // copied, and moved from staging
-    InstallStats st;
     {
       apoio::LimiteDeTamanho limite(16 * 1024);
-      try {
-        installer::install_path(pc / origem, "Casa", {}, st);
-        ADD_FAILURE() << origem;
-      } catch (const LurvanaError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("disco cheio")) << origem;
-      }
+      EXPECT_THAT(falha_ao_instalar<LurvanaError>(amb, pc / origem, "Casa"),
+                  HasSubstr("disco cheio"))
+          << origem;
     }
     EXPECT_EQ(apoio::ler(mods(amb) / "Casa" / "casa.package"), "versão antiga") << origem;
-    EXPECT_EQ(contagem(st.mods), 0);
     // No temporary file left in the game folder.
     std::vector<std::string> nomes;
     for (const auto& e : fs::directory_iterator(mods(amb) / "Casa"))
@@ -83,17 +130,19 @@
   auto pos = 30 + u16(26) + u16(28) + 10;  // inside the first member's compressed data
   z[pos] = static_cast<char>(z[pos] ^ 0x10);
   apoio::escrever(tmp / "comprimido.zip", z);
+  // guardado.zip brings a sound bom.package before the damaged member: the
+  // version already installed stays all the same.
+  apoio::escrever(mods(amb) / "Z" / "bom.package", "versão antiga");
   for (const char* nome : {"guardado.zip", "comprimido.zip"}) {
-    InstallStats st;
-    try {
-      installer::install_path(tmp / nome, "Z", {}, st);
-      ADD_FAILURE() << nome;
-    } catch (const ZipError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("o ZIP ") + nome + ": o arquivo está danificado"))
-          << nome;
-    }
+    EXPECT_THAT(falha_ao_instalar<ZipError>(amb, tmp / nome, "Z"),
+                HasSubstr(std::string("o ZIP ") + nome + ": o arquivo está danificado"))
+        << nome;
     EXPECT_FALSE(fs::exists(mods(amb) / "Z" / "ruim.package")) << nome;
   }
+  // A sound archive with the same member does replace it.
+  apoio::escrever_zip(tmp / "inteiro.zip", {{"bom.package", "bom"}});
+  installer::install_path(tmp / "inteiro.zip", "Z");
+  EXPECT_EQ(apoio::ler(mods(amb) / "Z" / "bom.package"), "bom");
   EXPECT_TRUE(amb.temporarias().empty());
 }
 
@@ -184,17 +233,9 @@
 
   membros.push_back({"ruim \xC3(.package", "inválido", true});
   apoio::escrever_zip_bruto(tmp / "Ruim.zip", membros);
-  Gravador g2;
-  InstallStats st2;
-  try {
-    installer::install_path(tmp / "Ruim.zip", "Ruim", g2.fn(), st2);
-    ADD_FAILURE();
-  } catch (const ZipError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Não consegui abrir o ZIP Ruim.zip: o nome do membro nº 4 não pode ser lido");
-  }
+  EXPECT_EQ(falha_ao_instalar<ZipError>(amb, tmp / "Ruim.zip", "Ruim"),
+            "Não consegui abrir o ZIP Ruim.zip: o nome do membro nº 4 não pode ser lido");
   EXPECT_FALSE(fs::exists(mods(amb) / "Ruim"));
-  EXPECT_EQ(contagem(st2.mods), 0);
   EXPECT_TRUE(amb.temporarias().empty());
 }
 
@@ -504,13 +545,8 @@
   membros[35].nome = "../depois.package";
   apoio::escrever_zip_bruto(tmp / "Quebrado.zip", membros);
   Gravador g2;
-  InstallStats st2;
-  try {
-    installer::install_path(tmp / "Quebrado.zip", "Quebrado", g2.fn(), st2);
-    ADD_FAILURE();
-  } catch (const ZipError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("o ZIP Quebrado.zip: o arquivo está danificado"));
-  }
+  EXPECT_THAT(falha_ao_instalar<ZipError>(amb, tmp / "Quebrado.zip", "Quebrado", g2.fn()),
+              HasSubstr("o ZIP Quebrado.zip: o arquivo está danificado"));
   EXPECT_THAT(g2.linhas, ElementsAre("    ignorado: ../fora_7.package (nome inválido)",
                                      "    ignorado: apaga?.package (nome inválido)"));
   EXPECT_FALSE(fs::exists(mods(amb) / "Quebrado"));
@@ -602,14 +638,9 @@
     bomba.push_back(m);
   }
   apoio::escrever_zip_bruto(pc / "Bomba.zip", bomba);
-  Gravador g;
-  try {
-    installer::install_path(pc / "Bomba.zip", "Bomba", g.fn());
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Não há espaço para extrair Bomba.zip: ele diz ter "));
-    EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("disco cheio")));
-  }
+  const std::string recusa = falha_ao_instalar<InstallError>(amb, pc / "Bomba.zip", "Bomba");
+  EXPECT_THAT(recusa, HasSubstr("Não há espaço para extrair Bomba.zip: ele diz ter "));
+  EXPECT_THAT(recusa, ::testing::Not(HasSubstr("disco cheio")));
   EXPECT_FALSE(fs::exists(mods(amb) / "Bomba"));
   EXPECT_TRUE(amb.temporarias().empty());
 
@@ -625,13 +656,9 @@
   apoio::escrever_zip_bruto(pc / "Mentira.zip", {mentira});
   {
     apoio::LimiteDeTamanho limite(256 * 1024);
-    try {
-      installer::install_path(pc / "Mentira.zip", "Mentira");
-      ADD_FAILURE();
-    } catch (const LurvanaError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("danificado")) << e.what();
-      EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("disco cheio")));
-    }
+    const std::string erro = falha_ao_instalar<LurvanaError>(amb, pc / "Mentira.zip", "Mentira");
+    EXPECT_THAT(erro, HasSubstr("danificado"));
+    EXPECT_THAT(erro, ::testing::Not(HasSubstr("disco cheio")));
   }
   EXPECT_FALSE(fs::exists(mods(amb) / "Mentira"));
   EXPECT_TRUE(amb.temporarias().empty());
